When two simulated components register a method under the same name, the one registered later silently takes the name over and the earlier method can no longer be reached. Nothing points at the mistake: the name is still there, but it runs the wrong component's code. I want registerSimulatorMethods to refuse such a clash with an error that names the shared method, and to leave the caller's table as it was when it refuses. With no clash, the same methods must be registered in the same order as today. A clash between components is always a programming mistake, so it should surface immediately.

registerSimulatorMethods calls eighteen component functions one after another on the caller's table. The comment above it says what happens when two of them add the same name: the later one wins. That is a consequence of how the table works, and nobody would choose it as behaviour for two components that know nothing of each other. The function is the one place where all the components meet, so it is the right place to notice a clash.

Take a concrete mistake. The document component adds sim/preview, and suppose someone also gives the screen component a method called sim/preview. Today registerDocumentSimulatorMethods runs first and registerScreenSimulatorMethods runs last, so the screen method replaces the document one. The table still has an entry for sim/preview, and a listing of the names shows it once, as it would without the mistake. A test that drives the document preview then fails somewhere far from the cause. With the check in place, the same mistake makes registerSimulatorMethods throw std::logic_error with the text "more than one simulator component adds sim/preview".

The simplest alternative is to make the table's add refuse any name it already holds. I decide against it because replacing a method in a table is a legitimate thing for a caller to do, for instance in a test that substitutes its own version, and add cannot tell that case from two components colliding. The check should therefore compare components with each other and ignore whatever the caller's table holds. A caller who has already added a method under a component's name keeps today's result, because the component's method is still added over it.

To compare components I need to know which names each one adds. Looking at the shared table after a call does not tell me, since a replaced name looks the same as before. So refuseSharedNames lets each component fill a fresh SimulatorMethods of its own, reads its names and inserts them into a std::set called taken. If an insertion reports that the name is already there, an earlier component adds it too, and the function throws. This needs the components as data that can be walked twice, so the calls become a constexpr array of function pointers in the order the calls have now.

The check runs over all components before the caller's table is touched. Checking and registering in a single loop would be slightly shorter, but a clash found late would then leave a half-filled table behind. Once the check passes, a second loop calls each registrar on the caller's table in array order. For components with distinct names, every insertion into taken succeeds, nothing is thrown, and the caller gets the same registrations in the same sequence.

The cost is that each component function runs twice per call. These functions probably do nothing but add methods to the table they receive, in which case the extra run has no effect beyond a little work at start-up, but I still have to check that none of them changes state elsewhere. One case stays as it is: if a single component adds the same name twice, its own table holds the name once and the check does not see it. That is a mistake within one component, and the aim here is the clash between components that are written separately.

I choose std::logic_error over SimulatorError because the latter answers a bad request to a simulator method, whereas a clash is a fault in the program and no request can cause or correct it. The launch code calls registerSimulatorMethods too, so a clash would probably stop the launch, which suits a mistake that should never get past the developer who makes it. The comment that says the later component wins becomes false and has to describe the refusal instead.

A test can pin down that registerSimulatorMethods does not throw on an empty table, which also proves that the present components share no name. It can also add a method of its own as sim/preview first, call the function, and confirm that the call still succeeds and the document component's method answers. The refusal itself is harder to reach from a test, because the component list is internal and fixed.

@@ -1,9 +1,13 @@
 /*
  * Keeps the table of simulator methods by name and fills it from every simulated component. add
  * wraps each method so the request's keys are checked against the names it takes before the method
- * runs. find and names read the table, which std::map keeps sorted by name.
+ * runs. find and names read the table, which std::map keeps sorted by name. The table is filled
+ * only when no two components add the same name.
  */
 #include "platform/simulator/SimulatorMethods.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "platform/simulator/ApplicationSimulator.h"
 #include "platform/simulator/UiSimulator.h"
@@ -50,25 +54,38 @@
     return out;
 }
 
-// The order here does not change find or names. It matters only when two components add the same
-// name, where the later one wins.
+namespace {
+
+using ComponentRegistrar = void (*)(SimulatorMethods&);
+
+// Every simulated component. The order does not change find or names, as no two share a name.
+constexpr ComponentRegistrar componentRegistrars[] = {
+    registerApplicationSimulatorMethods, registerUiSimulatorMethods, registerKeyboardSimulatorMethods,
+    registerDeviceSimulatorMethods, registerBrowserSimulatorMethods, registerShareSimulatorMethods,
+    registerHapticsSimulatorMethods, registerOrientationSimulatorMethods, registerBiometricSimulatorMethods,
+    registerKeychainSimulatorMethods, registerDefaultsSimulatorMethods, registerLocationSimulatorMethods,
+    registerPhotosSimulatorMethods, registerCameraSimulatorMethods, registerDocumentSimulatorMethods,
+    registerPrivacySimulatorMethods, registerPushSimulatorMethods, registerScreenSimulatorMethods,
+};
+
+// Throws std::logic_error naming the first method that a second component adds too. Each component
+// fills a table of its own here, since in a shared one the later method would hide the earlier.
+void refuseSharedNames() {
+    std::set<std::string> taken;
+    for (auto registerComponent : componentRegistrars) {
+        SimulatorMethods own;
+        registerComponent(own);
+        for (const auto& name : own.names())
+            if (!taken.insert(name).second)
+                throw std::logic_error("more than one simulator component adds " + name);
+    }
+}
+
+}  // namespace
+
+// The check comes first, so a refusal leaves `methods` as it was. A name that `methods` already
+// holds is no clash: the component's method replaces it.
 void registerSimulatorMethods(SimulatorMethods& methods) {
-    registerApplicationSimulatorMethods(methods);
-    registerUiSimulatorMethods(methods);
-    registerKeyboardSimulatorMethods(methods);
-    registerDeviceSimulatorMethods(methods);
-    registerBrowserSimulatorMethods(methods);
-    registerShareSimulatorMethods(methods);
-    registerHapticsSimulatorMethods(methods);
-    registerOrientationSimulatorMethods(methods);
-    registerBiometricSimulatorMethods(methods);
-    registerKeychainSimulatorMethods(methods);
-    registerDefaultsSimulatorMethods(methods);
-    registerLocationSimulatorMethods(methods);
-    registerPhotosSimulatorMethods(methods);
-    registerCameraSimulatorMethods(methods);
-    registerDocumentSimulatorMethods(methods);
-    registerPrivacySimulatorMethods(methods);
-    registerPushSimulatorMethods(methods);
-    registerScreenSimulatorMethods(methods);
+    refuseSharedNames();
+    for (auto registerComponent : componentRegistrars) registerComponent(methods);
 }
